The out-of-memory test for TBitmap changes only tries pictures that share their pixels with another. A picture held alone is never put through a failed allocation there, and nothing in that test pins that writing such a picture needs no memory. Resizing by width or height alone and assigning an empty picture are missing from its cases too. Please cover these, for shared pictures and for pictures held alone, and check that only the first write to a shared picture allocates. The existing checks on shared pictures should stay as strict as they are.

The out-of-memory test builds a fresh 3 x 4 picture for each attempt and immediately makes `sharer` from it, so every change it tries starts from shared pixels. That is the case where a write has to copy first, so it is a sensible one to begin with. It also means that a picture with no copy is never changed while an allocation fails. An implementation that resized such a picture in place and then ran out of memory halfway would pass this test.

The bitmap header promises more than the test asks for: every change is all or nothing, and only a write to a shared picture copies its pixels first. The first promise makes no exception for a picture held alone, and the second implies that writing one costs no memory. Both are easy to break while tuning the copy-on-write code, because the picture would still look right afterwards.

The expectation about memory is also stored in an awkward way. The last check compares `change.name` with the string "assignment" and expects every other entry to meet a failure. The name is a label for the trace, yet it decides what is asserted. If I add a second kind of assignment under another name, the check demands an allocation that assigning does not make. A write to a picture held alone breaks the rule as well, because there "setPixel" should need nothing.

So I want each entry to state when it needs memory. A plain bool is not enough, because `setPixel` depends on whether the pixels are shared. Two bools would work, but they allow the meaningless combination of needing memory only when alone, and two bare literals in a table row are hard to read. An enum with `never`, `whenShared` and `always` names exactly the three cases, and the final check becomes an expression over `change.needs` and `shared`.

For the table itself I add `setWidth(5)` and `setHeight(6)`. Both enlarge a 3 x 4 picture, to 20 and 18 pixels, so new storage is unavoidable and `Memory::always` is a safe claim. A shrinking height would be riskier, since keeping the first rows could legitimately be done without allocating. Assigning `TBitmap()` is the other addition: it shares no pixels at all, allocates nothing, and must replace the size and the pixels together.

The table is probably walked by the test of independent copies too, so the new entries have to suit a test that expects a visible difference. They do, because each of them changes the size of a 3 x 4 picture. That is also why I do not put a write outside the picture in the table: it changes nothing, so a check that the picture differs afterwards would fail.

To run both situations I turn the body of the existing test into a helper, `expectWholeOrNotAtAll(bool shared)`, and call it from two tests. A further loop inside the test would also work, but it would nest the allocation loop one level deeper, and a failure would not show in the test's name which situation broke. The existing test keeps its name and passes `true`, so it still covers shared pictures with the same assertions. `ASSERT_EQ` returns from the enclosing function, which is fine in a helper returning void.

Inside the loop, `sharer` becomes `other`. With `shared` true it is a copy of `picture`, as today. With `shared` false it is a separately built `numbered(3, 4)`, which has the same contents but its own pixels. The check that it still equals `before` therefore holds in both situations and needs no branch, though it only says something about sharing in the first one. The allocations for building it happen before the watch starts, so they are not counted.

Take `setPixel(1, 2, ...)` as an example. Under the present lines the picture is always shared, the first allocation fails, both pictures must equal `before`, and the loop ends with `failing` above 1, as the name comparison expects. Under the new lines that run is the same for `shared` true. For `shared` false the write goes straight through, so `failing` stays 1, `failing > 1` is false, and the expectation is false too because `whenShared` does not apply.

Now take the assignment of an empty picture. With the present comparison, an entry labelled "assignment of an empty picture" is not equal to "assignment", so the check would expect a failure and get none: `failing` is 1 and the test fails on correct code. With `Memory::never` the expected value is false in both situations, which matches. The label is then free to say whatever helps the reader of a trace.

One thing the loop cannot show is the moment when a picture stops being shared, since it makes one change per attempt. A small separate test covers that. It copies a 3 x 4 picture, writes one pixel under a watch that fails nothing, and then writes all 12 pixels. The first write must allocate and the later ones must not, because the picture has its own pixels by then. I assert only that the first count is above zero, since the exact number of allocations is an implementation detail.

That test should also compare the contents, because a count of zero alone would be satisfied by a write that is lost. The copy must still equal `numbered(3, 4)`, and the written picture must hold the value 0x010203 in all 12 places. Both comparisons run after the watch has ended, since `shown` allocates itself. The one claim I infer is that `setSize(6, 2)` allocates on a picture held alone: it has the same 12 pixels as 3 x 4, so reusing the storage is conceivable, but a layout change that must be all or nothing probably builds new pixels.

@@ -62,17 +62,26 @@
   return path;
 }
 
+// When a change needs memory: assigning takes over the other picture's pixels, a write
+// copies the picture's own only while another picture shares them, and the rest make
+// new pixels whoever holds the old ones.
+enum class Memory { never, whenShared, always };
+
 struct Change {
   const char* name;
+  Memory needs;
   std::function<void(TBitmap&)> make;
 };
 
 std::vector<Change> changes(const std::string& file) {
   return {
-      {"setPixel", [](TBitmap& picture) { picture.setPixel(1, 2, Colour(0x010203)); }},
-      {"setSize", [](TBitmap& picture) { picture.setSize(6, 2); }},
-      {"loadFromFile", [file](TBitmap& picture) { testing::loadFromFile(picture, file); }},
-      {"assignment", [other = numbered(2, 2)](TBitmap& picture) { picture = other; }},
+      {"setPixel", Memory::whenShared, [](TBitmap& picture) { picture.setPixel(1, 2, Colour(0x010203)); }},
+      {"setSize", Memory::always, [](TBitmap& picture) { picture.setSize(6, 2); }},
+      {"setWidth", Memory::always, [](TBitmap& picture) { picture.setWidth(5); }},
+      {"setHeight", Memory::always, [](TBitmap& picture) { picture.setHeight(6); }},
+      {"loadFromFile", Memory::always, [file](TBitmap& picture) { testing::loadFromFile(picture, file); }},
+      {"assignment", Memory::never, [other = numbered(2, 2)](TBitmap& picture) { picture = other; }},
+      {"assignment of an empty picture", Memory::never, [](TBitmap& picture) { picture = TBitmap(); }},
   };
 }
 
@@ -115,10 +124,34 @@
   EXPECT_EQ(shown(small), shown(large));
 }
 
-// Each change, to a picture that shares its pixels with another, once with each of the
-// allocations it makes failing in turn: a failed change leaves both pictures as they
-// were, and the change that finally goes through is whole.
-TEST(TBitmapTest, AChangeThatRunsOutOfMemoryLeavesThePictureAsItWas) {
+// The first write to a shared picture gives it pixels of its own; from then on it is
+// held alone, and written in place.
+TEST(TBitmapTest, OnlyTheFirstWriteToASharedPictureAllocates) {
+  TBitmap picture = numbered(3, 4);
+  const TBitmap copy = picture;
+  std::size_t first = 0;
+  std::size_t later = 0;
+  {
+    const testing::AllocationWatch watch;
+    picture.setPixel(0, 0, Colour(0x010203));
+    first = watch.allocations();
+    for (std::int32_t y = 0; y < 4; ++y) {
+      for (std::int32_t x = 0; x < 3; ++x) {
+        picture.setPixel(x, y, Colour(0x010203));
+      }
+    }
+    later = watch.allocations() - first;
+  }
+  EXPECT_GT(first, 0u);
+  EXPECT_EQ(later, 0u);
+  EXPECT_EQ(shown(copy), shown(numbered(3, 4)));
+  EXPECT_EQ(shown(picture), (Shown{3, 4, std::vector<std::uint32_t>(12, 0x010203u)}));
+}
+
+// Each change, to a picture that shares its pixels with another or holds them alone,
+// once with each of the allocations it makes failing in turn: a failed change leaves
+// both pictures as they were, and the change that finally goes through is whole.
+void expectWholeOrNotAtAll(bool shared) {
   const testing::TempDir dir;
   const std::string file = smallFile(dir);
   const Shown before = shown(numbered(3, 4));
@@ -129,7 +162,8 @@
     std::size_t failing = 1;
     for (;; ++failing) {
       TBitmap picture = numbered(3, 4);
-      const TBitmap sharer = picture;
+      // A copy, or a picture that looks the same with pixels of its own.
+      const TBitmap other = shared ? picture : numbered(3, 4);
       bool thrown = false;
       bool failed = false;
       {
@@ -141,7 +175,7 @@
         }
         failed = watch.failed();
       }
-      EXPECT_EQ(shown(sharer), before) << "allocation " << failing << " failing";
+      EXPECT_EQ(shown(other), before) << "allocation " << failing << " failing";
       ASSERT_EQ(thrown, failed) << "allocation " << failing << " failing";
       if (!failed) {
         EXPECT_EQ(shown(picture), shown(changed));
@@ -149,9 +183,17 @@
       }
       EXPECT_EQ(shown(picture), before) << "allocation " << failing << " failing";
     }
-    // Every change but the assignment needs memory, and so met a failure.
-    EXPECT_EQ(failing > 1, std::string(change.name) != "assignment");
-  }
+    // A change that needs memory met a failure, and no other did.
+    EXPECT_EQ(failing > 1, change.needs == Memory::always || (shared && change.needs == Memory::whenShared));
+  }
+}
+
+TEST(TBitmapTest, AChangeThatRunsOutOfMemoryLeavesThePictureAsItWas) {
+  expectWholeOrNotAtAll(true);
+}
+
+TEST(TBitmapTest, AChangeToAPictureHeldAloneIsWholeOrNotMade) {
+  expectWholeOrNotAtAll(false);
 }
 
 // The address space a process may use, in bytes, as the system counts it.
